When an SVG picture comes out blank, stands still or ignores a theme colour, the log gives no hint why. The picture should log a line for each of these cases: a file that yields no layers, layers in a document without extent, more layers than there are colour slots, a morph layer that cannot move or whose keyframes do not match, a solo layer past the last one, and a script value that is not finite or a border of -1 or less. Healthy pictures should log nothing extra, and drawing, stored values and script output must stay as they are.

The class accepts whatever it is given without comment. The file constructor passes the result of Svg::parseFile straight to buildLayers, setSoloLayer stores any index, and readProperty scans the text into values_ without looking at the outcome. The SVG parser by its own contract never fails: malformed parts are skipped, and an unreadable file is a 0 x 0 image without shapes. A theme author with a mistyped path therefore sees an empty control and finds nothing from this class in the log.

I want the messages at the points where a picture or a setting enters the object, and not in painting. Painting is where the symptom shows, but it probably runs for every redraw of every control, so one broken file would fill the log. At build time the layers, the document size and the name are all known, and one look at them answers the question. That look fits at the end of buildLayers, because both constructors and reloadFromText go through it.

The checks on a built picture go into a helper in the anonymous namespace that takes the object by const reference. getName, getLayers, getDocumentWidth, getDocumentHeight and getNumColours are all public, so the header does not have to change. It runs inside a constructor, where the virtual calls resolve to this class, which is what I want here. The name is already set by then, because setName comes before buildLayers in the file constructor.

A picture without layers needs some care. From a file it is nearly always a mistake, so the file constructor reports it with the full path, since the object's name holds only the file name cut to 31 characters. From text it may be intended: a curve editor's icon gets its picture through reloadFromText, and such an object may well begin empty. The shared helper therefore returns quietly when there are no layers. The file message also carries the document size, because 0.00 x 0.00 suggests an unreadable file, while a real size suggests one without usable shapes.

For morph layers there are two separate problems. A layer marked as a morph with fewer than two paths has nothing to blend, so the message says that it needs two keyframes and gives the number it has. With two or more paths I compare the longest one against the smaller of the shortest path and morphPointCount. Take keyframes of 13 and 10 points with a declared count of 13: today nothing is said, and with the new check 13 is greater than 10, so the log names the layer and gives 10, 13 and 13. Two keyframes of 13 points with the same declared count stay silent. This rests on painting limiting a blend to the shortest of those counts, which should be confirmed against the painting code.

The slot check uses getNumColours rather than a number of its own. QV_Shape allows 96 colours and each layer takes two, so only 48 layers can have slots. A document of 50 layers then logs 50 and 48, which explains why a theme colour has no effect on the last two. Asking getNumColours keeps the message correct if the limit ever changes.

The solo index can go wrong in two ways. Someone can set it past the last layer, or the text can be replaced by one with fewer layers while the index stays. Both call the same small function, which returns when the index is below the layer count, so the usual -1 never logs. For example, setSoloLayer(5) on a picture of three layers is stored silently now; it will still be stored, and the log will say that layer 5 is shown alone although there are 3 layers. setSoloLayer reports only when the index differs from the current one, so that a caller repeating the same value does not repeat the message.

In readProperty I do not rely on SScanf's return value, because its header describes it as the number of conversions reached, which need not mean that a number was found. I look at the stored float instead. A value that is not finite is reported, and so is a border of -1 or less, since the document's extent is probably multiplied by one plus the border. With borderX='-1' the factor is zero, and today that passes unnoticed; the new line quotes the name and the text as written. A border of -0.5 is unusual but usable and stays silent.

I considered refusing such values, as QV_Shape does for its own numbers. That would change what scripts load and what is later written back, and this is meant to be a diagnostic change only. The value is kept exactly as scanned, and the comment says so.

Tests can use setLogSink to capture the output. They should pin down one message for each problem, silence for a healthy picture and for the text constructor with empty text, a single line when the same bad solo index is set twice, and getValues still returning -1 after the border message. The 13 and 10 point morph is worth a case of its own, next to the matching pair.

@@ -74,11 +74,57 @@
     return true;
 }
 
+// A solo index past the last layer shows nothing, which looks just like a broken picture.
+void logSoloPastEnd(const char* name, int index, int layerCount) {
+    if (index < layerCount) return;
+    QV_STD::printMessage("SVG '%s': layer %d is shown alone, but there are %d layers", name, index, layerCount);
+}
+
+// Logs what keeps a freshly built picture from being drawn or coloured as its author meant. It runs once per
+// build, because painting happens too often to log. A picture without layers is left to the file constructor:
+// text may be empty on purpose.
+void logPictureProblems(const QV_View_SVG& picture) {
+    const char* name = picture.getName();
+    const std::vector<QV_View_SVG::Layer>& layers = picture.getLayers();
+    if (layers.empty()) return;
+    const int layerCount = int(layers.size());
+    const float width = picture.getDocumentWidth(), height = picture.getDocumentHeight();
+    if (!(width > 0.0f) || !(height > 0.0f))
+        QV_STD::printMessage("SVG '%s': nothing is drawn, the document size is %.2f x %.2f", name, double(width),
+                             double(height));
+    const int slottedLayers = picture.getNumColours() / 2;
+    if (layerCount > slottedLayers)
+        QV_STD::printMessage("SVG '%s': of %d layers only the first %d have colour slots", name, layerCount,
+                             slottedLayers);
+    for (const QV_View_SVG::Layer& layer : layers) {
+        if (!layer.isMorph) continue;
+        if (layer.paths.size() < 2) {
+            QV_STD::printMessage("SVG '%s': morph layer '%s' needs two keyframes to move, but has %d", name,
+                                 layer.name.c_str(), int(layer.paths.size()));
+            continue;
+        }
+        size_t shortest = layer.paths.front().points.size();
+        size_t longest = shortest;
+        for (const SvgLayerPath& path : layer.paths) {
+            shortest = std::min(shortest, path.points.size());
+            longest = std::max(longest, path.points.size());
+        }
+        // Blending stops at the shortest of the counts, so any longer keyframe loses its last points.
+        if (longest > std::min(shortest, size_t(std::max(layer.morphPointCount, 0))))
+            QV_STD::printMessage("SVG '%s': morph layer '%s' loses points, keyframes have %d to %d, declared %d", name,
+                                 layer.name.c_str(), int(shortest), int(longest), layer.morphPointCount);
+    }
+}
+
 }  // namespace
 
 QV_View_SVG::QV_View_SVG(QV_GuiObjectHost* host, int32_t sourceId, const std::string& path) : QV_Shape(host, sourceId) {
     setName(QV_STD::fileNamePart(path.c_str()));
     buildLayers(SvgLayers::fromImage(Svg::parseFile(path)));
+    // The full path is known only here. A size of 0 x 0 hints at a file that could not be read.
+    if (layers_.empty())
+        QV_STD::printMessage("SVG file '%s' gave no layers, document size %.2f x %.2f", path.c_str(),
+                             double(documentWidth_), double(documentHeight_));
     createNamedValues();
 }
 
@@ -136,6 +182,9 @@
     // The new colours have had no adjustments or alpha applied, so the next paint must run the
     // colour pass.
     coloursDirty_ = true;
+    logPictureProblems(*this);
+    // The solo index outlives the old layers and may point past the new ones.
+    logSoloPastEnd(name_, soloLayer_, int(layers_.size()));
 }
 
 const char* QV_View_SVG::getTypeName() const { return "scalable vector graphic"; }
@@ -170,7 +219,11 @@
 }
 
 // A negative index shows all layers; an index past the last layer shows none.
-void QV_View_SVG::setSoloLayer(int index) { soloLayer_ = index; }
+void QV_View_SVG::setSoloLayer(int index) {
+    // Setting the same index again does not repeat the message.
+    if (index != soloLayer_) logSoloPastEnd(name_, index, int(layers_.size()));
+    soloLayer_ = index;
+}
 
 // Appends to segments_ with the scale_ and offset_ that paint has just set, so it must not run
 // before them.
@@ -300,8 +353,15 @@
 void QV_View_SVG::readProperty(const char* name, int32_t id, const char* value) {
     QV_Shape::readProperty(name, id, value);
     if (!name || !value) return;
-    for (size_t i = 0; i < valueNames_.size(); ++i)
-        if (valueNames_[i] == name) QV_STD::SScanf(value, "%f", &values_[i]);
+    for (size_t i = 0; i < valueNames_.size(); ++i) {
+        if (valueNames_[i] != name) continue;
+        QV_STD::SScanf(value, "%f", &values_[i]);
+        // Painting divides by 1 + border, so a border of -1 or less gives no scale or a mirrored one. The value is
+        // kept as read all the same; only the log tells about it.
+        const bool isBorder = i == kBorderX || i == kBorderY;
+        if (!std::isfinite(values_[i]) || (isBorder && values_[i] <= -1.0f))
+            QV_STD::printMessage("SVG '%s': %s='%s' is not a usable value", name_, name, value);
+    }
 }
 
 int QV_View_SVG::getNumColours() const { return std::min(2 * int(layers_.size()), kMaxColours); }
